The PNG output tests look too little at the picture that a write leaves behind. The pipe test only counts bytes, the test with foreign hidden files never opens the picture, and after a full disk or a signal only the second name of a hard-linked picture is read. No test requires that an undisturbed rewrite of a hard-linked picture gives the new one. I want these tests to compare the picture byte for byte and to confirm that hard-linked names still share one file. A mismatch should say where the bytes differ, because a damaged picture could pass today.

The tests in question are about what a reader finds under the picture's name after a write has succeeded, failed or been interrupted. Most of them check something close to that, but not the picture itself. The exit status, the message and the folder listing are pinned exactly where they are checked, while the bytes of a successful write are checked loosely or not at all.

The pipe test is the clearest case. It sends the output through `wc -c` and compares the count with `want.size()`. Suppose `want` had 1000 bytes and the program sent 1000 bytes down the pipe with byte 500 wrong. `wc -c` would print 1000, the expected string would be "1000\n", and the test would pass. The first half of that test also ignores the exit status of the program, because only the output of `wc` is examined.

The test with foreign hidden files has a similar gap. It writes `view.png`, requires status 0, and then checks the listing and the contents of the foreign files. An empty `view.png` would satisfy all of that. It also writes without `--width 8`, so the result cannot simply be compared with `want`, which the pipe runs match in size when they pass that option. If I give this run the same option, the comparison becomes possible. The width has no bearing on whether neighbouring files survive, so the case keeps its meaning.

The hard-link cases read one name only. After the full disk the test reads `e2/same.png`, and after a signal it reads `same.png`. Both names do appear in the listing on the full disk, but a listing does not say that they still lead to the same file. If the program replaced `view.png` with a separate file, the old bytes would remain under `same.png` and the content check would still pass. The identity of the file is what matters here, so I want to compare device and inode numbers through `stat`. Once both names share an inode, reading one of them covers the other.

There is also a gap in what is demanded of a rewrite in place. The signal test accepts `now == want || now == old`, which is right for an interrupted write. However, that condition alone would also be met by a rewrite that always puts the old picture back. I therefore want a case without any disturbance, which requires status 0, the bytes of `want` and one shared file.

That undisturbed case needs two lengths of old content. With 3 old bytes the file has to grow, and with `want.size() * 2` old bytes it has to be cut to length. A rewrite that forgets to shorten the file would pass the first round and fail the second with trailing `o` bytes. Each round has to remove `same.png` before linking again, since `link` fails when the new name already exists.

The failure messages need attention as well. `EXPECT_TRUE` on a plain comparison of two strings prints only that the value was false, and the signal test adds nothing but the size. `EXPECT_EQ` is no better for a picture, because it would print binary data. A small comparison that returns `::testing::AssertionResult` fits googletest: it can be used inside `EXPECT_TRUE` and carries its own explanation. I prefer this to a void function with expectations inside, because the failure is then reported at the line of the test that makes the check.

The explanation should give both sizes and the first difference. On the full disk the old content is 4096 bytes of `o`, whose value is 111. If a failed rewrite left 4096 bytes beginning with the PNG signature, the present check would say only that the condition is false. The new one would say "4096 bytes instead of 4096, first different at byte 0: 137 instead of 111", which shows at once that the old page was not put back.

One string can also be a prefix of the other, and then there is no differing byte to print. The search must stop at the shorter length, and the message should say that the two are alike up to there. For 3 bytes found where the expected 1000 begin with the same 3, it would read "3 bytes instead of 1000, alike for the first 3 bytes". Byte values have to go through `unsigned char` before they become `int`, because 137 would otherwise appear as a negative number where `char` is signed.

For the signal test, two pictures are valid, so a mismatch should be explained against both. If a rewrite stopped halfway, the comparison with the new picture would give the position where the new bytes end, and the comparison with the old one would show that the start had already changed. A second function built on the first gives exactly that, and it keeps the condition as strict as before: the bytes found must equal one of the two pictures in full.

For the pipes, I replace the counter with `cat` into a file and compare that file with `want`. Equal strings have equal sizes, so the old check on the count is contained in the new one. The exit status of the first run can be taken from `PIPESTATUS[0]`, which works because `shell` starts bash. The second run keeps its `echo $?` and its `wait $!`; the wait still matters, since the file behind the process substitution must be complete before it is read.

Under the file size limit, the status 2 and the message "File too large" remain as they are checked now. The content is still compared with "old", only with the better explanation, and in the round with a hard link I add the check that both names share one file. I do not add a check for leftover files there. It is probably true that none remain, but it belongs to a different question from the state of the picture.

These expectations rest on behaviour that the tests already assume: that a hard-linked picture is rewritten in place, and that the same input at the same width gives the same bytes. The signal test relies on the second point when it compares its result with `want`. The existing cases therefore become stricter without asking the program for anything new. Apart from `<algorithm>` for `std::min`, no further header is needed, because `ScratchDir` already offers `read` and `file`, and `stat` is an ordinary POSIX call.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -25,6 +26,40 @@
     std::string image(8192, '\0');
     for (char &byte : image) byte = static_cast<char>(random());
     return image;
+}
+
+// Whether the bytes found are the picture expected. If not, the message gives
+// both sizes and the first difference instead of the binary data.
+::testing::AssertionResult samePicture(const std::string &found, const std::string &expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(found.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && found[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.size() << " bytes instead of " << expected.size() << ", ";
+    if (at == common) return failure << "alike for the first " << at << " bytes";
+    const auto value = [at](const std::string &bytes) { return static_cast<int>(static_cast<unsigned char>(bytes[at])); };
+    return failure << "first different at byte " << at << ": " << value(found) << " instead of " << value(expected);
+}
+
+// Whether the bytes found are the old picture or the new one, whole.
+::testing::AssertionResult eitherPicture(const std::string &found, const std::string &old, const std::string &fresh) {
+    const ::testing::AssertionResult asOld = samePicture(found, old);
+    if (asOld) return asOld;
+    const ::testing::AssertionResult asFresh = samePicture(found, fresh);
+    if (asFresh) return asFresh;
+    return ::testing::AssertionFailure() << "not the old picture (" << asOld.message() << ") and not the new one ("
+                                         << asFresh.message() << ")";
+}
+
+// Whether two names lead to one file, as a hard link makes them.
+::testing::AssertionResult oneFile(const std::string &first, const std::string &second) {
+    struct stat one = {};
+    struct stat other = {};
+    if (stat(first.c_str(), &one) != 0) return ::testing::AssertionFailure() << first << " is missing";
+    if (stat(second.c_str(), &other) != 0) return ::testing::AssertionFailure() << second << " is missing";
+    if (one.st_dev == other.st_dev && one.st_ino == other.st_ino) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " and " << second << " are two files";
 }
 
 std::set<std::string> listing(const std::string &folder) {
@@ -65,7 +100,8 @@
     const ProcessResult run = runBild({"png", dir.file("noise.rom"), dir.file("e2/view.png")});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "vikoran-bild: " + dir.file("e2/view.png") + ": kann nicht geschrieben werden (kein Platz mehr)\n");
-    EXPECT_TRUE(dir.read("e2/same.png") == std::string(4096, 'o'));
+    EXPECT_TRUE(samePicture(dir.read("e2/same.png"), std::string(4096, 'o')));
+    EXPECT_TRUE(oneFile(dir.file("e2/view.png"), dir.file("e2/same.png")));
     EXPECT_EQ(listing(dir.file("e2")), (std::set<std::string>{"filler", "lost+found", "same.png", "view.png"}));
 }
 
@@ -90,8 +126,8 @@
             kill(running.pid, signal);
             finishProcess(running);
             close(watch);
-            const std::string now = dir.read("same.png");
-            EXPECT_TRUE(now == want || now == old) << now.size() << " bytes";
+            EXPECT_TRUE(eitherPicture(dir.read("same.png"), old, want));
+            EXPECT_TRUE(oneFile(dir.file("view.png"), dir.file("same.png")));
         }
     }
 }
@@ -100,20 +136,40 @@
     const std::set<std::string> foreign = {".notes.2024-12.tmp", ".thesis.tex.31999-0.tmp", ".view.png.4194303-0.tmp",
                                            ".other.png.vikoran-neu-0"};
     for (const std::string &name : foreign) dir.write(name, "theirs");
-    ASSERT_EQ(runBild({"png", dir.file("noise.rom"), dir.file("view.png")}).status, 0);
+    ASSERT_EQ(runBild({"png", dir.file("noise.rom"), dir.file("view.png"), "--width", "8"}).status, 0);
+    EXPECT_TRUE(samePicture(dir.read("view.png"), want));
     std::set<std::string> expected = foreign;
     expected.insert({"noise.rom", "want.png", "view.png"});
     EXPECT_EQ(listing(dir.path), expected);
     for (const std::string &name : foreign) EXPECT_EQ(dir.read(name), "theirs") << name;
 }
 
-// A pipe is written as it stands, whichever name leads to it.
+// Left undisturbed, a rewrite in place gives the new picture under both
+// names, whether the old file is shorter than the picture or longer.
+TEST_F(PngOutput, AHardLinkedPictureIsRewrittenInPlace) {
+    for (const std::size_t size : {std::size_t{3}, want.size() * 2}) {
+        SCOPED_TRACE(std::to_string(size) + " old bytes");
+        dir.write("view.png", std::string(size, 'o'));
+        unlink(dir.file("same.png").c_str());
+        ASSERT_EQ(link(dir.file("view.png").c_str(), dir.file("same.png").c_str()), 0);
+        const ProcessResult run = runBild({"png", dir.file("noise.rom"), dir.file("view.png"), "--width", "8"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(samePicture(dir.read("same.png"), want));
+        EXPECT_TRUE(oneFile(dir.file("view.png"), dir.file("same.png")));
+    }
+}
+
+// A pipe is written as it stands, whichever name leads to it, and the
+// picture comes out at its other end byte for byte.
 TEST_F(PngOutput, PipesTakeThePicture) {
-    const std::string size = std::to_string(want.size()) + "\n";
-    EXPECT_EQ(shell(dir, "\"$BILD\" png noise.rom /dev/stdout --width 8 | wc -c").out, size);
-    ProcessResult substituted = shell(dir, "\"$BILD\" png noise.rom >(wc -c >count) --width 8; echo $?; wait $!");
+    const ProcessResult piped =
+        shell(dir, "\"$BILD\" png noise.rom /dev/stdout --width 8 | cat >piped.png; echo ${PIPESTATUS[0]}");
+    EXPECT_EQ(piped.out, "0\n") << piped.err;
+    EXPECT_TRUE(samePicture(dir.read("piped.png"), want));
+    const ProcessResult substituted =
+        shell(dir, "\"$BILD\" png noise.rom >(cat >substituted.png) --width 8; echo $?; wait $!");
     EXPECT_EQ(substituted.out, "0\n") << substituted.err;
-    EXPECT_EQ(dir.read("count"), size);
+    EXPECT_TRUE(samePicture(dir.read("substituted.png"), want));
 }
 
 // Under a limit on the size of files the write fails with its message;
@@ -128,7 +184,10 @@
         const ProcessResult run = shell(dir, "ulimit -f 4; \"$BILD\" png noise.rom view.png");
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, "vikoran-bild: view.png: kann nicht geschrieben werden (File too large)\n");
-        EXPECT_EQ(dir.read("view.png"), "old");
+        EXPECT_TRUE(samePicture(dir.read("view.png"), "old"));
+        if (linked) {
+            EXPECT_TRUE(oneFile(dir.file("view.png"), dir.file("same.png")));
+        }
     }
 }
 
